The registry tests do not check hex escapes typed by hand in the store, and they miss two malformed forms: a non-hex digit in an escape and a lone trailing backslash. Cover these cases, because users can edit this plain-text file.

The test for wrong-shaped entries feeds lines such as `Ftp Settings=sz:bad\q escape` and `Ftp Settings=sz:cut\x4` to the store, so it covers an unknown escape and a `\x` escape that ends too early. It has no line where the second digit is present but is not hex, and none where the data ends in a single backslash. A decoder that checks only the remaining length, or that passes a final backslash through, would satisfy the present list.

The valid side matters as well. The format in the registry header lets `\xHH` stand for any byte, in names and in data, whereas the writer escapes only backslash, `=`, control bytes and 0x7F. A value written by the program therefore never contains `\x4A` for a printable letter, and a round trip through `WriteString` cannot produce one. I need to write the file bytes directly with `WriteFileBytes`, as the malformed cases already do.

One line can cover the valid forms. The entry `Ftp\x20Settings=sz:/\x4Aa\x6a\\x41` should be found as `Ftp Settings` and read as `/Jaj\x41`. The `a` after `\x4A` shows that exactly two digits are consumed, the two escapes use both digit cases, and the escaped backslash keeps `\x41` as literal text. Writing `/new` should then leave only `Ftp Settings=sz:/new`, which proves that the write matches the decoded name and does not append a second entry.

For the malformed side, I extend the existing list instead of writing another test, because `half\x4g` and `end\` need the same checks as its other entries: `ValueExists` is true, `ReadString` throws the invalid data type message, and a write repairs the line. The comment above that test enumerates the bad shapes, so it has to name the two new ones. The header already defines all of this behaviour, so the registry itself should need no change.

@@ -123,14 +123,28 @@
             "=sz:no name\n");
 }
 
-// An entry is name=sz: followed by escaped text; another type tag, no tag, an unknown escape or a
-// cut-off \x escape still counts for ValueExists, but ReadString throws, and a write replaces the
-// bad line.
+// \xHH stands for any byte, also one that the writer leaves plain, with hex digits of either case,
+// in names as well as in data. A write finds such a line by its decoded name.
+TEST_F(RegistryTest, HandWrittenHexEscapesAreDecoded) {
+  fs::create_directories(dir_ + "/Vantorel");
+  WriteFileBytes(store_, "Ftp\\x20Settings=sz:/\\x4Aa\\x6a\\\\x41\n");
+  TRegistry reg(store_);
+  ASSERT_TRUE(reg.OpenKey(false));
+  // Exactly two digits belong to an escape, and an escaped backslash starts no \x escape.
+  EXPECT_EQ(reg.ReadString("Ftp Settings"), "/Jaj\\x41");
+  reg.WriteString("Ftp Settings", "/new");
+  EXPECT_EQ(ReadFileBytes(store_), "Ftp Settings=sz:/new\n");
+}
+
+// An entry is name=sz: followed by escaped text; another type tag, no tag, an unknown escape, a
+// \x escape that is cut off or has a non-hex digit, or a lone backslash at the end still counts
+// for ValueExists, but ReadString throws, and a write replaces the bad line.
 TEST_F(RegistryTest, WrongShapeFailsToReadAndIsReplacedByWrite) {
   fs::create_directories(dir_ + "/Vantorel");
   TRegistry reg(store_);
   for (const char* line : {"Ftp Settings=dword:1\n", "Ftp Settings=/no/type\n",
-                           "Ftp Settings=sz:bad\\q escape\n", "Ftp Settings=sz:cut\\x4\n"}) {
+                           "Ftp Settings=sz:bad\\q escape\n", "Ftp Settings=sz:cut\\x4\n",
+                           "Ftp Settings=sz:half\\x4g\n", "Ftp Settings=sz:end\\\n"}) {
     SCOPED_TRACE(line);
     WriteFileBytes(store_, line);
     ASSERT_TRUE(reg.OpenKey(false));
